Three of the seek tests that compute their own expected count each spell out the closing line of Total by hand, with a local buffer and the same format text. Two of them, the index range test and the name range test, also repeat the loop that counts unrestricted records within a range. If the wording, the number's width or the rule for an unrestricted record changes, someone has to find and correct every copy. Please have these tests share one wording of the line and one rule for counting, without changing what any of them checks.

The three tests that compute an expected count all end the same way. Each declares char line[64], calls std::snprintf with "Total number records meeting criteria = %6d" and compares the result with row 23 of the screen. Only the number differs: c.expected in the test that loops over screens and restrictions, expected in the index range test, and expected again in the name range test. The format text is therefore written three times, and nothing ties the copies together.

The second duplication sits in front of that line in two of these tests. The in_range lambda walks over lines, and the name range test walks over customers_stored(). Both compare substr(1, 3) with "  0" to keep only unrestricted records, and both raise a counter. What really differs is the condition on the field: an order number between low and high in one, the first character of the name between "A" and "B" in the other. At present that condition is mixed into the same if as the restriction test, so a reader has to separate the two.

I want one function, total_line, that turns a count into the text, and another, count_unrestricted, that takes the records and a predicate. The predicate then holds only what is specific to the test. Both belong beside any_snapshot_has, which is already a free function for reading a RunResult. None of this needs the fixture's state, so making them members of Seek would gain nothing. I make count_unrestricted a template on the predicate, because a lambda can then be passed directly and no further header is needed.

I considered a single helper that also does the comparison with the screen, but the three checks are not the same. Two of them compare row 23 of snapshot 0 from offset 17, and one of those two prints row 24 when it fails. The name range test instead asks any_row_has whether row 23 of any snapshot contains the line, and prints the whole dump on failure. Folding these together would either change a check or need parameters that hide it. Returning just the text leaves every comparison and every failure message where it is.

For a count of 3, the present snprintf yields the prefix up to the equals sign, one blank, and the 3 right-aligned in six characters, which is 46 characters in all. total_line(3) uses the same format and the same buffer size, so it returns those 46 characters. The substr length still comes from the line itself, now as line.size() instead of std::string(line).size(), so a longer number would still be compared in full.

For the counting, I take an order line with code "  0" and order number 100012, and the range 100010 to 100013. The present loop counts it. In the new form count_unrestricted accepts the code, the lambda accepts the order number, and the record is counted as well. The same line with code "  5" is left out both before and after, except that now the predicate is not even called for it. In the name range test, a customer with code "  0" whose name starts with "C" fails initial <= "B" and stays out, as it does today.

One detail deserves care. The index range test also requires r[0] != '\0', which excludes a blank record, while the name range test has no such condition. A blank record consists of NUL bytes, so its restriction characters cannot equal "  0" and the extra condition is probably redundant. I still keep it in that test's predicate, because moving or dropping it would be a separate decision about what the test states. The order in which the conditions are evaluated changes, but they are joined by a logical and with no side effects, so the count does not.

Since this is test code, the protection lies in the checks themselves, which have to keep their strength. ASSERT_GT(expected, 1) still guards the index range cases against a count that has become trivial, and the scan log text in want still depends on the same expected. The test over screens and restrictions gets only the shared line. Its count arrives as c.expected from its case table, so it has no range predicate to hand over at that point.

@@ -85,6 +85,23 @@
   ~SnapPauses() { unsetenv("DBSUITE_SNAP_PAUSES"); }
 };
 
+// The closing line of Total for `count` records.
+std::string total_line(int count) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Total number records meeting criteria = %6d", count);
+  return line;
+}
+
+// How many of the stored `records` have restriction code 0 and satisfy `meets`.
+template <typename Meets>
+int count_unrestricted(const std::vector<std::string>& records, Meets meets) {
+  int n = 0;
+  for (const std::string& rec : records) {
+    if (rec.substr(1, 3) == "  0" && meets(rec)) ++n;
+  }
+  return n;
+}
+
 bool any_snapshot_has(const RunResult& r, const std::string& text) {
   return r.dump.find(text) != std::string::npos;
 }
@@ -167,9 +184,8 @@
         c.screen == "ADMIN" ? "ADMIN{ENTER}SECRET{ENTER}" : "MAIN{ENTER}{ENTER}";
     RunResult r = run_with_call_block("dbrun", cb, screen_keys + "T!{ENTER}T{SNAP}{ENTER}{F10}");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    char line[64];
-    std::snprintf(line, sizeof line, "Total number records meeting criteria = %6d", c.expected);
-    EXPECT_EQ(r.row(0, 23).substr(17, std::string(line).size()), line);
+    const std::string line = total_line(c.expected);
+    EXPECT_EQ(r.row(0, 23).substr(17, line.size()), line);
   }
 }
 
@@ -393,12 +409,10 @@
   ScanLog log(root_ + "/scan.log");
   const std::vector<std::string> lines = read_records(data_path("ORDL"), kOrdlReclen);
   auto in_range = [&](const std::string& low, const std::string& high) {
-    int n = 0;
-    for (const std::string& r : lines) {
+    return count_unrestricted(lines, [&](const std::string& r) {
       const std::string order = r.substr(6, 6);
-      if (r[0] != '\0' && order >= low && order <= high && r.substr(1, 3) == "  0") ++n;
-    }
-    return n;
+      return r[0] != '\0' && order >= low && order <= high;
+    });
   };
   struct Case {
     const char* name;
@@ -415,9 +429,8 @@
     ASSERT_GT(expected, 1);
     RunResult r = order_lines(c.keys + "{SNAP}{ENTER}{F10}");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    char line[64];
-    std::snprintf(line, sizeof line, "Total number records meeting criteria = %6d", expected);
-    EXPECT_EQ(r.row(0, 23).substr(17, std::string(line).size()), line) << r.row(0, 24);
+    const std::string line = total_line(expected);
+    EXPECT_EQ(r.row(0, 23).substr(17, line.size()), line) << r.row(0, 24);
     // The keys in range and the first one above them.
     char want[64];
     std::snprintf(want, sizeof want, "source=5 read=%d selected=%d", expected + 1, expected);
@@ -496,15 +509,11 @@
       dbrun("T+{ENTER}T{ENTER}A{ENTER}{ENTER}{SNAP}{ENTER}B{ENTER}S{SNAP}{ENTER}{F10}");
   ASSERT_EQ(range.exit_code, 0) << range.err;
   EXPECT_TRUE(range.any_row_has(24, "No target field was chosen. Sorry ANN"));
-  int expected = 0;
-  for (const std::string& rec : customers_stored()) {
-    if (rec.substr(1, 3) == "  0" && rec.substr(kCustName, 1) >= "A" && rec.substr(kCustName, 1) <= "B") {
-      ++expected;
-    }
-  }
-  char line[64];
-  std::snprintf(line, sizeof line, "Total number records meeting criteria = %6d", expected);
-  EXPECT_TRUE(range.any_row_has(23, line)) << range.dump;
+  const int expected = count_unrestricted(customers_stored(), [](const std::string& rec) {
+    const std::string initial = rec.substr(kCustName, 1);
+    return initial >= "A" && initial <= "B";
+  });
+  EXPECT_TRUE(range.any_row_has(23, total_line(expected))) << range.dump;
 }
 
 TEST_F(Criteria, F10DuringTheScanInterruptsIt) {
